Closing the e-mail sign-up dialog should leave the keyboard in a useful place. After Ok the canvas gets the keyboard focus, but after Cancel the dialog just disappears and nothing passes the focus on, so keys meant for the canvas are probably lost until the user clicks it. Cancel should hand the focus to the canvas as Ok does. Neither ending should take it from a text field outside the dialog that the user has started typing in while the panel slides away; Ok does that today. What is submitted, and when the dialog is deleted, should stay the same.

The dialog has two endings, and they treat the keyboard differently. When the closing slide ends after Cancel, `changeListenerCallback` calls `releaseDropInDialogModalState` and then `delete this`. After Ok, `SxEmailDialogPassMessage::messageCallback` calls `owner->document->grabKeyboardFocus()`, submits the address and deletes the dialog. Only the second ending decides where the keys go next.

This matters because starting the close leaves no component holding the keyboard focus; `beginDropInDialogClosing` is documented to do that for every drop-in dialog. After Cancel, then, the focus is normally empty and nothing in the Cancel branch fills it. Canvas shortcuts probably stay dead until the user clicks the canvas, and a user who has just declined a newsletter has no reason to expect that.

The obvious repair is to copy the `grabKeyboardFocus` call into the Cancel branch, but that would spread a weakness the Ok path already has. Its grab is unconditional, and it runs only after the panel has slid out. The modal state ends when the slide begins, so the user can click a text field in another panel during the slide and start typing. The grab then pulls the focus away in the middle of a word, and the remaining keystrokes go to the canvas. I want one rule that serves both endings, so I put it in a small helper, `returnFocusToCanvas`, beside the file's other local functions.

The rule needs a precise idea of when the focus is already in use. Checking only whether any component has the focus is too strict. If the window is deactivated and activated again during the slide, JUCE may give the focus to some container, and the canvas should still receive it then. A button that was merely clicked is no reason to hold back either, and the Ok path takes the focus from it today. What must not be interrupted is text entry, so I test whether the focused component is a `juce::TextInputTarget`, the interface JUCE's text editors implement. The `dynamic_cast` gives null when nothing is focused, so that case needs no separate check.

One text field has to be excluded: the dialog's own address box. After Cancel the children still exist until the dialog is deleted, so a click on the box during the slide can give it the focus again. If that counted as typing, the canvas would be skipped and the focus would disappear together with the dialog. `isTypingElsewhere` therefore ignores any component for which `dialog.isParentOf (focused)` is true.

Two examples show the difference. Suppose the user presses Cancel and touches nothing else, so the focused component is null at the end of the slide. The present branch releases the modal state and deletes the dialog, and the focus stays null. With the new branch, `isTypingElsewhere` returns false, and the document is asked to take the focus before the deletion. Now suppose the user presses Ok and clicks a text editor in a side panel while the sign-up panel moves. At present the message moves the focus to the document; under the new rule the editor keeps it, and `submitNewsletterSignup` still receives the address.

The order inside the Cancel branch needs care. I keep `releaseDropInDialogModalState` first, because a component that is still disabled or blocked by a modal dialog may not accept the focus. The release has normally happened already, so this is only a precaution, but it costs nothing. The deletion stays last, and the function still returns immediately after it.

Moving the focus also runs foreign code, since components react to losing or gaining it, and such a reaction could delete the dialog. The Ok message already allows for this by asking its `SafePointer` again before deleting. Cancel now makes the same kind of call, so a plain `delete this` after it would risk a double deletion. I take a local `SafePointer` to the dialog before anything else happens and delete whatever it still points to. If the dialog is already gone, the pointer is null and `delete` does nothing.

A dialog without an owner must still close quietly, and an owner may have no document. The helper checks both, so in either case Cancel only releases the modal state and deletes the dialog, as before. In the message, the surrounding check on `signup->owner` stays, because the submission needs it as well. The helper does not touch the dialog after the grab, and the message keeps its own local `owner` for the submission, so a deletion during the focus change harms neither.

Tests should cover Cancel with an empty focus, where the document ends up focused and the dialog is deleted, and both endings with an outside text editor focused, where the editor keeps the focus. A third case should give the address box the focus during a Cancel slide and expect the document to receive it. Cancel on a dialog with a null owner should still delete the dialog. These tests need a window that is really showing, since JUCE gives the keyboard focus only to visible components.

@@ -2,8 +2,10 @@
  * Runs the sign-up panel from its slide in to its own deletion. The constructor builds the
  * children and makes the dialog modal; a button or key starts the closing slide, and the
  * animator's change message then finishes it. Cancel deletes the dialog there, while Ok passes the
- * address on in a posted message that deletes it afterwards. The dialog owns its children through
- * raw pointers, so it must be made with new and not be touched after either deletion.
+ * address on in a posted message that deletes it afterwards. Either ending hands the keyboard focus
+ * to the canvas before the deletion, unless the user is already typing in a text field outside the
+ * dialog. The dialog owns its children through raw pointers, so it must be made with new and not be
+ * touched after either deletion.
  */
 #include "framework/services/SxEmailSignupDialog.h"
 
@@ -65,6 +67,28 @@
         box->setSize (150, 25);
         return box;
     }
+
+    // True when a text field outside the dialog has the keyboard focus. The user can click one while
+    // the panel slides out, as the modal state ends when the slide starts. The dialog's own address
+    // box does not count, because it goes away together with the dialog.
+    bool isTypingElsewhere (const SxEmailSignupDialog& dialog)
+    {
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+
+        return dynamic_cast<juce::TextInputTarget*> (focused) != nullptr
+                && ! dialog.isParentOf (focused);
+    }
+
+    // Gives the keyboard focus to the canvas at the end of the dialog, since closing leaves it with
+    // nobody. Does nothing without an owner or a document, or while the user types elsewhere.
+    // Components react to a change of focus, so the dialog may be gone when this returns.
+    void returnFocusToCanvas (const SxEmailSignupDialog& dialog)
+    {
+        auto* owner = dialog.owner;
+
+        if (owner != nullptr && owner->document != nullptr && ! isTypingElsewhere (dialog))
+            owner->document->grabKeyboardFocus();
+    }
 }
 
 SxEmailSignupDialog::SxEmailSignupDialog (GenericAppComponentLayers* ownerToUse)
@@ -131,9 +155,15 @@
 
     if (! confirmed)
     {
+        const juce::Component::SafePointer<SxEmailSignupDialog> self (this);
+
+        // Released before the focus moves, because a canvas that is still blocked may refuse it.
         releaseDropInDialogModalState (*this);
-        // The return must follow at once, as no member may be used after this.
-        delete this;
+        returnFocusToCanvas (*this);
+
+        // The pointer is null when the change of focus has already deleted the dialog. The return
+        // must follow at once, as no member may be used after this.
+        delete self.getComponent();
         return;
     }
 
@@ -167,8 +197,8 @@
     // A dialog without an owner submits nothing but is still deleted below.
     if (auto* owner = signup->owner)
     {
-        if (owner->document != nullptr)
-            owner->document->grabKeyboardFocus();
+        // Only the local owner is used after this, as the dialog may be gone by then.
+        returnFocusToCanvas (*signup);
 
         owner->submitNewsletterSignup (address);
     }
